Paste, insert and delete of grid lines each carry out their own version of the same job. The three measurements of a leg are spelled out field by field in four places. Opening a gap leaves old values in it that the caller must remember to overwrite, and delete has to release the radials twice and zero the leftover rows itself. A slip in any of these steps leaves stale data in a survey. Bring the shifting, filling, clean-up and radial release together in one place that all three commands share. Results, prompts, refusals and cursor positions must stay exactly as they are.

The three changing commands do one thing in different ways: they take some lines out of the sheet, put some lines in, and move the lines below to fit. Today paste and insert go through openLines, while delete has its own shifting loop. Around these loops, each command performs its own finishing steps, and the correctness of the sheet depends on every command performing all of them.

The weakest point is the contract of openLines. It copies the legs down and raises rowCount, but the rows of the gap still hold their old measurements. Its own comment says that the caller must overwrite or clear them. pasteLines does this with a loop over the clipboard, and insertLines does it with a loop over clearMeasurements. A further command that forgot the step would produce duplicated legs that look like real measurements.

The second weakness is repetition. Azimuth, slope distance and vertical angle are listed in moveMeasurements, in clearMeasurements, in the push_back of copyLines and in the fill loop of pasteLines. The copyLines version also relies on the member order of ClipboardRow, because it uses a braced list of three doubles. Swapping two of them would compile without complaint.

Delete has a subtler arrangement. It calls releaseAllRadials before the shift, while rowCount is still the old length, and again after rowCount has shrunk. The first call is needed because the second no longer reaches the rows between the new and the old count. It then zeroes everything past the new count. All of this is right, but it is knowledge about shrinking a sheet, not about the delete command.

I therefore want one primitive, replaceLines, that takes a position, a number of lines to remove and the measurements to put there. Paste removes nothing and inserts the clipboard rows. Insert removes nothing and inserts blank rows. Delete removes its block and inserts nothing. When the primitive returns, the sheet is complete: no gap waits to be filled and no release is outstanding.

For the value that travels I use ClipboardRow, which already holds exactly the three measurements and starts at zero. A new struct with the same fields would only add conversions. One function reads a ClipboardRow from a SurveyRow and another writes it back, both by member name. Those two functions become the only places that list the fields, and a default ClipboardRow serves as a blank line.

I considered keeping the shifting in place and choosing the loop direction from the sign of the shift. That saves an allocation, but it needs two loops and the argument about overwriting that the comment on openLines makes now. Reading the lines below the block into a vector first removes the question of direction. The vector holds at most 500 rows of three doubles, which I consider a small cost for a command that a user triggers by hand. There is a benchmark that calls insertLines and deleteLines, so the cost can be measured there if anyone doubts it.

The copy also has a useful ordering property. The lines below the block are read before the first row is written, and insertLines builds its blank rows before calling the primitive. If one of these allocations fails, the sheet has not yet been touched. After that point, the shifting, the clearing and the release only assign to rows that already exist.

Take a sheet with rowCount 5, azimuths 10, 20, 30, 40 and an open line of 0, and an insert with lines 2 and 3 selected. Today openLines copies rows 5 to 2 into rows 7 to 4, so rows 2 and 3 still read 20 and 30 until the clearing loop sets them to 0. With replaceLines, the values 20, 30, 40 and 0 are read out, two blanks go into rows 2 and 3, and the four values go into rows 4 to 7. Both ways end with rowCount 7 and azimuths 10, 0, 0, 20, 30, 40, 0.

Now take a delete on the original sheet with the cursor on line 4 and the selection end on line 5. Line 5 is the open line, so the end moves to 4 and one line is removed. Today row 5 is copied into row 4, rowCount becomes 4 and rows 5 to 500 are zeroed. Under the new scheme the single line 5 is kept as the remainder and written to row 4, the new last line is 4, and the same rows are zeroed. The cursor calculation then sees the same line 4 and the same count of 1, so the cursor lands on line 3 either way.

The release needs care, because it must cover the longer of the two lengths. I set rowCount to the maximum of the old and new last lines, call releaseAllRadials once, and then store the real count. For paste and insert that maximum is the new length, as today. For delete it is the old length, which covers everything that the two present calls cover together. releaseAllRadials is shared with the back sight and traverse conversion code, so I leave that function alone.

Zeroing stays limited to the case where the sheet gets shorter. Paste and insert do not touch rows past their new count today, and SurveySheet compares all its rows for equality, so clearing there could make a difference that somebody notices. In the shrinking case I clear up to kPointLimit and not merely up to the old last line, because that is the present range of delete.

The bounds carry over as well. Delete caps the last line at kPointLimit, and the primitive applies the same cap. Paste and insert have already been refused if the result would pass the limit, so the cap does not alter their arithmetic. The present guard that keeps rowCount at 1 or more is no longer needed in delete: the block is trimmed to end above the last line and starts no higher than line 1, so at least one line always remains. The primitive does not check the limit itself, and its comment should say so.

Tests should compare whole sheets and not just the visible rows. A useful set covers a paste in the middle and at the open line, an insert that brings the sheet to exactly 500, and a delete whose selection touches the open line. A delete on a sheet with a radial shot near the bottom should confirm that rows past the new count have lost their marks and hold zeros. An upward and a downward selection of the same lines should copy identical rows, because copyLines now takes its rows through the same reader.

@@ -1,13 +1,15 @@
 /*
  * Copies, pastes, inserts and deletes whole grid lines. Each changing command pairs a prompt that
  * the window shows first with a command that repeats the refusal test and returns no outcome when
- * it applies. Paste and insert open a gap with openLines and fill it, while delete shifts the
- * lines below the block up. Only the three measurements move; afterwards releaseAllRadials
- * rebuilds every station and start label, so all radial shots become traverse legs.
+ * it applies. Paste, insert and delete all go through replaceLines, which takes lines out, puts
+ * lines in and moves the lines below to fit. Only the three measurements move; replaceLines ends
+ * with releaseAllRadials, which rebuilds every station and start label, so all radial shots
+ * become traverse legs.
  */
 #include "core/edit/row_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/survey/map_style.h"
 
@@ -20,28 +22,59 @@
     return sheet.rows[static_cast<std::size_t>(k)];
 }
 
-// Only the measurements move; labels and stations are rebuilt by the release.
-void moveMeasurements(SurveySheet& sheet, int to, int from) {
-    SurveyRow& t = rowAt(sheet, to);
-    const SurveyRow& f = rowAt(sheet, from);
-    t.azimuth = f.azimuth;
-    t.slopeDistance = f.slopeDistance;
-    t.verticalAngle = f.verticalAngle;
-}
-
-void clearMeasurements(SurveyRow& row) {
-    row.azimuth = 0.0;
-    row.slopeDistance = 0.0;
-    row.verticalAngle = 0.0;
-}
-
-// Opens `count` lines at `at`: legs at..rowCount move down by count, bottom first so
-// that nothing is overwritten before it has moved.
-void openLines(SurveySheet& sheet, int at, int count) {
-    // Example: rowCount 5, at 2 and count 3 copy rows 5..2 into rows 8..5; rows 2..4 keep their
-    // old measurements, which the caller must overwrite or clear.
-    const int newLast = sheet.rowCount + count;
-    for (int i = newLast; i >= at + count; --i) moveMeasurements(sheet, i, i - count);
+// What a line command carries from row to row. Labels and stations are not among it: they are
+// rebuilt by the release.
+ClipboardRow measurementsOf(const SurveyRow& row) {
+    ClipboardRow m;
+    m.azimuth = row.azimuth;
+    m.slopeDistance = row.slopeDistance;
+    m.verticalAngle = row.verticalAngle;
+    return m;
+}
+
+// A default ClipboardRow makes the row a blank line.
+void setMeasurements(SurveyRow& row, const ClipboardRow& m) {
+    row.azimuth = m.azimuth;
+    row.slopeDistance = m.slopeDistance;
+    row.verticalAngle = m.verticalAngle;
+}
+
+// The measurements of lines first..last, top first; empty when last is above first.
+std::vector<ClipboardRow> linesBetween(const SurveySheet& sheet, int first, int last) {
+    std::vector<ClipboardRow> lines;
+    for (int k = first; k <= last; ++k) lines.push_back(measurementsOf(rowAt(sheet, k)));
+    return lines;
+}
+
+// Writes `lines` over the rows from `at` on.
+void writeLines(SurveySheet& sheet, int at, const std::vector<ClipboardRow>& lines) {
+    int k = at;
+    for (const ClipboardRow& line : lines) setMeasurements(rowAt(sheet, k++), line);
+}
+
+// Puts `inserted` in the place of the `removed` lines from `at` on, moves the lines below to
+// fit, sets rowCount and releases all radials. The caller has checked the limit.
+void replaceLines(SurveySheet& sheet, int at, int removed,
+                  const std::vector<ClipboardRow>& inserted) {
+    // Example: with rowCount 5 and at 2, inserting three lines moves rows 2..5 to rows 5..8,
+    // and removing two lines moves rows 4..5 to rows 2..3.
+    const int oldLast = std::min(sheet.rowCount, kPointLimit);
+    // Read out before anything is written, so that no line is overwritten before it has moved.
+    const std::vector<ClipboardRow> below = linesBetween(sheet, at + removed, oldLast);
+    const int belowAt = at + static_cast<int>(inserted.size());
+    const int newLast = belowAt + static_cast<int>(below.size()) - 1;
+
+    writeLines(sheet, at, inserted);
+    writeLines(sheet, belowAt, below);
+    // On a shortened sheet no stale measurements remain past the new count.
+    if (newLast < oldLast) {
+        for (int i = newLast + 1; i <= kPointLimit; ++i) setMeasurements(rowAt(sheet, i), {});
+    }
+
+    // Released over the longer of the two lengths, so that rows between the new and the old
+    // count lose their marks too.
+    sheet.rowCount = std::max(oldLast, newLast);
+    releaseAllRadials(sheet);
     sheet.rowCount = newLast;
 }
 
@@ -92,11 +125,8 @@
 RowClipboard copyLines(const SurveySheet& sheet, const GridSelection& selection) {
     const GridSelection sel = clampedSelection(sheet, selection);
     RowClipboard clip;
-    for (int k = sel.topLine(); k <= sel.bottomLine(); ++k) {
-        const SurveyRow& r = rowAt(sheet, k);
-        // Rows go in top-to-bottom order, whichever way the selection was dragged.
-        clip.rows.push_back({r.azimuth, r.slopeDistance, r.verticalAngle});
-    }
+    // Rows go in top-to-bottom order, whichever way the selection was dragged.
+    clip.rows = linesBetween(sheet, sel.topLine(), sel.bottomLine());
     clip.firstLine = sel.topLine();
     clip.cursorCol = sel.cursor.col;
     clip.selectionCol = sel.end.col;
@@ -118,15 +148,7 @@
     // The paste goes in at the cursor line, not at the top of the selection.
     const int at = clampedSelection(sheet, selection).cursor.line;
 
-    openLines(sheet, at, n);
-    for (int i = 0; i < n; ++i) {
-        SurveyRow& r = rowAt(sheet, at + i);
-        const ClipboardRow& c = clipboard.rows[static_cast<std::size_t>(i)];
-        r.azimuth = c.azimuth;
-        r.slopeDistance = c.slopeDistance;
-        r.verticalAngle = c.verticalAngle;
-    }
-    releaseAllRadials(sheet);
+    replaceLines(sheet, at, 0, clipboard.rows);
 
     // The pasted lines come out selected, in the columns of the copy.
     GridSelection after{{at, clipboard.cursorCol}, {at + n - 1, clipboard.selectionCol}};
@@ -147,12 +169,10 @@
     const GridSelection sel = clampedSelection(sheet, selection);
     const int n = sel.lineCount();
     if (passesLimit(sheet, n)) return std::nullopt;
-    const int at = sel.topLine();
-
-    openLines(sheet, at, n);
-    // openLines left the old measurements in the gap.
-    for (int i = at; i < at + n; ++i) clearMeasurements(rowAt(sheet, i));
-    releaseAllRadials(sheet);
+
+    // Default rows are blank lines: all three measurements are 0.
+    const std::vector<ClipboardRow> blanks(static_cast<std::size_t>(n));
+    replaceLines(sheet, sel.topLine(), 0, blanks);
     return outcomeAt(sheet, sel, Redraw::DrawQuietly);
 }
 
@@ -163,23 +183,15 @@
 
 std::optional<EditOutcome> deleteLines(SurveySheet& sheet, const GridSelection& selection) {
     if (sheet.rowCount <= 1) return std::nullopt;
-    // Released over the old length first, so rows between the new and the old count lose their
-    // marks, which the release after the shift no longer reaches.
-    releaseAllRadials(sheet);
-
     GridSelection sel = clampedSelection(sheet, selection);
     // The open line stays: a selection reaching it stops one line above.
     const int last = std::min(sheet.rowCount, kPointLimit);
     if (sel.cursor.line == last) --sel.cursor.line;
     if (sel.end.line == last) --sel.end.line;
     const int n = sel.lineCount();
-    const int top = sel.topLine();
-
-    for (int i = top; i <= last - n; ++i) moveMeasurements(sheet, i, i + n);
-    sheet.rowCount = std::max(last - n, 1);
-    releaseAllRadials(sheet);
-    // Rows past the new count are zeroed, so no stale measurements remain there.
-    for (int i = sheet.rowCount + 1; i <= kPointLimit; ++i) clearMeasurements(rowAt(sheet, i));
+
+    // The block ends above the last line, so at least one line is left.
+    replaceLines(sheet, sel.topLine(), n, {});
 
     // The cursor goes up by the lines removed when it can, and never below the last
     // line left (a cursor at the bottom of a block that reached line 1 would point
